When the game falls back to silence, its warning often does not tell the player what to fix. It does not name the sound driver requested through SDL_AUDIODRIVER. If the dummy driver fails as well, the reason the real device failed is lost. An empty SDL error leaves bare parentheses. The single warning line should carry these details, with its current wording otherwise kept.

Fallback receives the device's error in why and copies it to first. Outside headless mode it then forces the dummy driver and tries again. If that works, the warning quotes only first. If it fails, the conditional headless ? first : r.error picks the dummy driver's error, so the reason for the original failure disappears. That reason is the one a player can act on, because nobody chooses the dummy driver in order to hear sound.

The requested driver is missing too. SDL_HINT_AUDIODRIVER can come from the environment, and a leftover setting there is a likely cause of silence. SDL probably names an unknown driver in its own error, but a known driver that fails to start may report only its own complaint. Suppose SDL_AUDIODRIVER is alsa and why is "device busy". The present line reads "audio: no usable sound device (device busy); the game runs without sound". With the change, the parentheses hold "SDL_AUDIODRIVER=alsa: device busy", which points at the setting. If the dummy driver then fails with "out of memory", the present line mentions only that. The new line reads "audio: cannot open even the dummy sound driver (out of memory) after the sound device failed (SDL_AUDIODRIVER=alsa: device busy); the game runs without sound".

I read the setting through SDL_GetHint rather than getenv, because SDL itself resolves the driver choice from the hint and the environment together. The order matters: ForceDriver overrides that hint, so the device's failure text has to be built before the dummy driver is forced. Building it into a std::string also means no pointer from SDL_GetHint is kept while the hint changes. I prefer this to a second Log::Warn for the second failure, since AudioOutput promises one line when even the dummy driver cannot be opened.

In headless mode the hint has probably been forced to dummy already by the time Fallback runs, so printing it would blame the environment for our own choice. That case therefore keeps the plain error and gets no clause about a sound device. An unset or empty setting adds no prefix, so an ordinary machine without a sound card sees the same warning as now. When SDL's error text is empty, the parentheses say "SDL gives no reason" instead of standing empty; this applies to the device and the dummy driver alike.

The return value, the call to Take and the reset of the hint stay as they are, so code that calls BeginOpen, Poll or WaitOpen notices only the text. I also keep the opening phrases and the closing "the game runs without sound", in case something matches on them. A test can capture the log through Log::SetSink, request a driver that does not exist, and check that exactly one warning arrives and that it contains SDL_AUDIODRIVER= followed by that name. The double failure is harder to provoke, because the dummy driver rarely fails.

@@ -34,6 +34,19 @@
     set(&AlsaSilent);
 }
 
+// SDL's own words for a failure, to stand in a warning's parentheses, which are never left empty.
+std::string Reason(const std::string& error) {
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Why the sound device failed. A driver asked for by name is named first, the way it is set: it
+// is the setting the player should look at. Call it before ForceDriver, which hides that choice.
+std::string DeviceFailure(const std::string& error) {
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!asked || !*asked) return Reason(error);
+  return std::string(SDL_HINT_AUDIODRIVER) + "=" + asked + ": " + Reason(error);
+}
+
 // Forces the driver for the next audio init, over whatever the environment asks for. Hints are
 // only ever changed on the game's thread, never while the device is being opened elsewhere.
 void ForceDriver(const char* name) {
@@ -67,7 +80,8 @@
 }
 
 bool AudioOutput::Fallback(const std::string& why, bool headless) {
-  std::string first = why;
+  // Headless, the dummy driver was our own choice: its error is all there is to tell.
+  const std::string first = headless ? Reason(why) : DeviceFailure(why);
   Result r;
   if (!headless) {
     // No usable device (no sound card, no server, an unknown driver asked for): play into the
@@ -79,9 +93,14 @@
   }
   // Leave the driver choice to the environment again for whoever opens audio next.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!r.ok)
-    Log::Warn("audio: cannot open even the dummy sound driver (" + (headless ? first : r.error) +
-              "); the game runs without sound");
+  if (!r.ok) {
+    // Both reasons on the one line: the device's is the one the player can do something about.
+    const std::string reasons =
+        headless ? "(" + first + ")"
+                 : "(" + Reason(r.error) + ") after the sound device failed (" + first + ")";
+    Log::Warn("audio: cannot open even the dummy sound driver " + reasons +
+              "; the game runs without sound");
+  }
   Take(r);
   return r.ok;
 }
